The tests for Model::validate say a lot about what is refused but little about what must still be accepted right at a limit. A grid with 255 bins, correction tables over one or three axes and a Tweedie power just inside (1, 2) are never shown to pass. The absent-axis cases use indices well past the end, and a power of exactly 1 is untested. Tree construction has no check of its depth range or of absent axes. Please cover these limits, so that an off-by-one in a bound cannot slip through unnoticed.

The rejection table gives each fault a name, a change to a fresh model and the exact rendered text. That pins down what is refused and in which order. It says nothing about a check that refuses too much, because every entry in that table is expected to fail. A bound that moves inwards by one would keep all those entries passing and would turn away models that ought to load.

This matters because of where validate sits. Every model that is built or read passes it before it is handed out, and scorers trust the structure afterwards. A check that is too loose therefore lets an index past the end of an array reach scoring, while a check that is too strict makes a good model unusable. Both directions deserve a test at the exact limit, not somewhere near it.

The Tweedie entries show the gap on the refusing side. They cover NaN, negative infinity and 2, and the message says the power must lie in (1, 2). The lower end, 1, has no entry. If the comparison read rho < 1 where it should read rho <= 1, the three present entries would still get their messages, yet a power of 1 would pass. I add 1.0f and expect the same sentence ending in "got 1", since 2.0f already renders as "got 2".

For the accepting side of that interval I want the closest floats inside it. The spacing of float32 values between 1 and 2 is the machine epsilon, so 1.0f + epsilon is the first value above 1 and 2.0f - epsilon is the last value below 2. Both are exact, and neither needs std::nextafter or another include. With the present tests a check that demanded, say, rho > 1.1 would go unnoticed, whereas with these two values it fails by name.

The absent-axis entries have a similar weakness. One sets a split axis to 7 and the other sets a correction axis to 9. The fixture has four axes, so the first absent index is 4. A bound written as axis > size instead of axis >= size refuses 7 and 9 but accepts 4, which is one past the end. Under the present entries that mistake passes. Under the new ones axis 4 gets past that bound to a lookup beyond the last grid, so the absent-axis text that the entry expects is not produced and the case does not pass.

I keep the entries with 7 and 9 as they are. They check that a clearly wrong index is named in the message, and dropping them would gain nothing. The new entries sit directly after them and expect the same wording with 4 in place of the old index. In the correction table the axes become 0 and 4, which are still strictly ascending, so the ordering check has no reason to fire first.

For the accepted models I considered adding more named locals to the test that checks the valid model. That would mean a declaration, a change and an expectation for every limit, and a failure would be harder to place. Reusing Case with an empty expected text to mean success would blur what that field stands for. A small struct with only a name and a change is clearer, and its loop prints the error text when a model is refused unexpectedly.

The widest grid needs some care. The accepted range for n_bins is 1..=255, and a grid with k borders has k + 2 bins, so 255 bins need 253 borders. I fill them with 0, 1, 2 and so on, which keeps them finite and strictly ascending. I also move one split on that axis to bin_le 253, the last bin that still has a border above it. That way the largest grid and the largest useful cut are exercised together.

Correction tables may have order 1 to 3, and both ends should be shown to work. Order 1 comes from dropping the second axis along with its shape and its bin map, which leaves four values. For order 3 the shape is 4, 4 and 3, so the table needs 48 values. The middle axis is cut at bin_le 2 and 3, which sends its five bins to cells 0, 1, 1, 2 and 3. Two bins share a cell there, so the merged-cell rule is also seen accepting a real merge.

A constant axis is the odd case among correction tables. It has one bin, yet an axis that no tree cuts is still expected to have two cells, one for missing values and one for everything else. A table with shape 4 by 2 and a single map entry of 0 should therefore pass with eight values. It looks wrong at first glance, which is a good reason to write it down with a comment.

The finiteness checks get their extremes too. The lowest float32 is used for f0, for one leaf and for one correction value, and the largest float32 goes into another leaf. An alpha of 0 is finite and so must pass, although a truthiness test might wrongly refuse it. I keep the extreme leaves in a tree whose alpha is 1, so their products also stay finite and the case depends on the leaf check alone.

I do not add a correction value just beyond the float32 range. A double slightly above the float32 maximum can round back to that maximum when it is converted. Whether validate refuses it depends on whether the check compares the double or the converted float. That still has to be checked in the implementation, and a test should not settle it by accident. The negative float32 limit is safe either way.

Construction is the other entry point. ObliviousTree::try_new promises to check depth 1 to 3, the presence of split axes and distinct raw features, and the existing test there is about two axes of one raw feature. I grow one list of splits over distinct raw features: empty is refused, one to three are accepted, and four are refused. Because the raw features never repeat, depth is the only possible fault. Axis 3 alone is accepted and axis 4 alone is refused.

For those refusals I assert only that construction fails. The declaration promises the checks but not their wording, and the tree has no index at that point, so the text for an absent axis probably differs from the one validate gives. For the accepted trees I compare the depth field and the splits with what went in. The comment at the top of the tests also has to change, since it describes the order of the tests and what each group covers.

@@ -1,10 +1,11 @@
 /*
- * Checks Model::validate against a model built to pass, then against single faults and pairs of
- * faults, matching the exact rendered error text. Every case starts from a fresh valid_model() and
- * changes it through a lambda, so no case sees another's changes. In the pairs, both faults would
- * fail on their own, so the message that comes back shows which check runs first. The last test
- * checks that ObliviousTree::try_new rejects a tree that splits on two axes of one raw feature,
- * with the same budget message that validate gives.
+ * Checks Model::validate against a model built to pass, then against models moved to the limits of
+ * what is accepted, then against single faults and pairs of faults, matching the exact rendered
+ * error text. Every case starts from a fresh valid_model() and changes it through a lambda, so no
+ * case sees another's changes. In the pairs, both faults would fail on their own, so the message
+ * that comes back shows which check runs first. The last two tests build trees with
+ * ObliviousTree::try_new: one checks the limits on depth and split axes, the other that a tree that
+ * splits on two axes of one raw feature is rejected with the same budget message that validate gives.
  */
 #include "core/engine/model.h"
 
@@ -144,6 +145,74 @@
   EXPECT_TRUE(categorical.validate().has_value());
 }
 
+// A change that moves the model to the limit of what a check accepts; the model must still pass.
+struct AcceptedCase {
+  const char* name;
+  std::function<void(Model&)> mutate;
+};
+
+// Gives the model a Tweedie objective of power `rho`. Both links are set because validate compares
+// them.
+void tweedie_objective(Model& m, float rho) {
+  m.schema.objective = {loss::Link::Log, loss::LossId::Tweedie, rho};
+  m.link = loss::Link::Log;
+}
+
+TEST(ModelValidate, ModelsAtTheLimitsPass) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // The spacing of float32 values in [1, 2), so 1 + kEps and 2 - kEps are the neighbours of 1 and 2.
+  constexpr float kEps = std::numeric_limits<float>::epsilon();
+  const std::vector<AcceptedCase> cases = {
+      {"f0_lowest", [](Model& m) { m.f0 = -kMax; }},
+      {"tweedie_rho_just_above_1", [](Model& m) { tweedie_objective(m, 1.0f + kEps); }},
+      {"tweedie_rho_just_below_2", [](Model& m) { tweedie_objective(m, 2.0f - kEps); }},
+      {"n_bins_255",
+       [](Model& m) {
+         // 253 borders give 255 bins, and bin_le 253 cuts at the last of those borders.
+         m.grids[1].borders.clear();
+         for (int k = 0; k < 253; ++k) m.grids[1].borders.push_back(static_cast<float>(k));
+         m.grids[1].n_bins = 255;
+         m.trees[2].tree.splits[1].bin_le = 253;
+       }},
+      {"alpha_0", [](Model& m) { m.trees[1].alpha = 0.0f; }},
+      {"leaves_largest",
+       [](Model& m) {
+         m.trees[1].tree.leaves[0] = -kMax;
+         m.trees[1].tree.leaves[5] = kMax;
+       }},
+      {"correction_order_1",
+       [](Model& m) {
+         table0(m).axes.pop_back();
+         table0(m).shape.pop_back();
+         table0(m).bin_to_cell.pop_back();
+         table0(m).values.resize(4);
+       }},
+      {"correction_order_3",
+       [](Model& m) {
+         // The trees cut axis 1 at bin_le 2 and 3, so its bins 1 and 2 share a cell.
+         table0(m).axes = {0, 1, 2};
+         table0(m).shape = {4, 4, 3};
+         table0(m).bin_to_cell = {{0, 1, 2, 3}, {0, 1, 1, 2, 3}, {0, 1, 2}};
+         table0(m).values.assign(48, 0.5);
+       }},
+      {"correction_on_a_constant_axis",
+       [](Model& m) {
+         // An uncut axis has two cells, missing and the rest, even when its grid has one bin.
+         table0(m).axes = {0, 3};
+         table0(m).shape = {4, 2};
+         table0(m).bin_to_cell[1] = {0};
+         table0(m).values.resize(8);
+       }},
+      {"correction_value_lowest_f32", [](Model& m) { table0(m).values[3] = -static_cast<double>(kMax); }},
+  };
+  for (const AcceptedCase& c : cases) {
+    Model m = valid_model();
+    c.mutate(m);
+    const Status s = m.validate();
+    EXPECT_TRUE(s.has_value()) << c.name << ": " << s.error().render();
+  }
+}
+
 TEST(ModelValidate, EachMutationFailsWithItsMessageInCheckOrder) {
   const std::vector<Case> cases = {
       // 1. schema version, before everything else.
@@ -188,6 +257,8 @@
        "invalid input: schema objective tweedie_rho must be finite and in (1, 2), got NaN"},
       {"tweedie_rho_inf", [](Model& m) { m.schema.objective.tweedie_rho = -kInf; },
        "invalid input: schema objective tweedie_rho must be finite and in (1, 2), got -inf"},
+      {"tweedie_rho_1", [](Model& m) { m.schema.objective.tweedie_rho = 1.0f; },
+       "invalid input: schema objective tweedie_rho must be finite and in (1, 2), got 1"},
       {"tweedie_rho_2", [](Model& m) { m.schema.objective.tweedie_rho = 2.0f; },
        "invalid input: schema objective tweedie_rho must be finite and in (1, 2), got 2"},
       {"link_before_kinds",
@@ -268,6 +339,9 @@
        kBudget},
       {"split_axis_absent", [](Model& m) { m.trees[0].tree.splits[1].axis = 7; },
        "shape mismatch: tree 0 split axis 7 absent from provenance"},
+      // The first index past the four axes.
+      {"split_axis_one_past_the_last", [](Model& m) { m.trees[0].tree.splits[1].axis = 4; },
+       "shape mismatch: tree 0 split axis 4 absent from provenance"},
       {"bin_le_outside", [](Model& m) { m.trees[0].tree.splits[0].bin_le = 4; },
        "invalid input: tree 0 split bin_le 4 outside grid 0 n_bins 4"},
       // A split must cut at a border: bin_le 0 and the last bin cut at none.
@@ -361,6 +435,8 @@
        "shape mismatch: correction table 0: axes 2, shape 3, bin_to_cell 2"},
       {"axis_absent", [](Model& m) { table0(m).axes[1] = 9; },
        "shape mismatch: correction table 0 axis 9 absent from grids"},
+      {"axis_one_past_the_last", [](Model& m) { table0(m).axes[1] = 4; },
+       "shape mismatch: correction table 0 axis 4 absent from grids"},
       {"bin_to_cell_short", [](Model& m) { table0(m).bin_to_cell[1].pop_back(); },
        "shape mismatch: correction table 0 axis 2 bin_to_cell len 2 != n_bins 3"},
       {"cell_outside_shape", [](Model& m) { table0(m).bin_to_cell[0][3] = 4; },
@@ -438,6 +514,28 @@
     ASSERT_FALSE(s.has_value()) << c.name;
     EXPECT_EQ(s.error().render(), c.expected) << c.name;
   }
+}
+
+// Building a tree accepts depths 1 to 3 and axes that the provenance holds, and nothing past them.
+TEST(ModelValidate, TreeDepthAndSplitAxesAreCheckedAtConstruction) {
+  // Four axes on four raw features, so no tree here reads one raw feature twice.
+  const std::vector<AxisProvenance> provenance = valid_model().provenance;
+  std::vector<Split> splits;
+  EXPECT_FALSE(ObliviousTree::try_new(splits, {}, provenance).has_value());
+  for (std::uint32_t axis = 0; axis < 3; ++axis) {
+    splits.push_back({axis, 1, false});
+    const auto built = ObliviousTree::try_new(splits, {}, provenance);
+    ASSERT_TRUE(built.has_value()) << "depth " << splits.size() << ": " << built.error().render();
+    EXPECT_EQ(std::size_t{built->depth}, splits.size());
+    EXPECT_TRUE(built->splits == splits) << "depth " << splits.size();
+  }
+  // A fourth split on a present axis leaves the depth as the only fault.
+  splits.push_back({3, 1, false});
+  EXPECT_FALSE(ObliviousTree::try_new(splits, {}, provenance).has_value());
+
+  // Axis 3 is the last one present; axis 4 is the first one absent.
+  EXPECT_TRUE(ObliviousTree::try_new({{3, 1, false}}, {}, provenance).has_value());
+  EXPECT_FALSE(ObliviousTree::try_new({{4, 1, false}}, {}, provenance).has_value());
 }
 
 // The budget check also runs when a tree is built, from the splits and provenance alone.
